The tests for SteamVR's background picture leave parts of the promised behaviour unchecked. Nothing fails if a package's contents change and the picture stays stale, if a footprint and vista pair loses one of its files, if a finished render is applied while home-app mode is off, or if a failed render takes away the picture that SteamVR is already showing. These mistakes would leave users with a wrong or missing background and no error. Please cover these situations, and keep every existing check as strict as it is now.

The comment at the top says what these tests are for: the panorama command, the four settings, the cleaned folder, switches during a render, and a failed render that is collected without being applied. It mentions no change to a package's contents, no pair and no change of mode. The header of the background code promises more than that. A render starts when the chosen environment or its files changed since the last start, and a step does nothing outside home-app mode.

The gap that matters most is the file stamp. Suppose `b.apk` is chosen and its picture is applied, and a new build of `b.apk` then lands under the same name. The choice is the same text as before, so only a comparison of the files can notice the difference. If someone reduced the remembered signature to the choice alone, the present tests would probably still pass, because they get a second render by choosing another package.

The second gap is a choice made of two files. The environment library accepts footprint and vista pairs declared in `pairs.txt`, and the key of such an entry is both names, each followed by a line feed. A mistake that passes only the first file to the runtime, or stamps only the first file, is invisible while the choice is always one package. I want one test that covers both halves of that risk.

The third gap is the mode. The last test in the file calls `updateBackgroundPicture(h.b, false)` on a fresh home and expects silence and no thread. That is the easy case, because nothing is pending. The harder case is a render that started while the mode was on and finishes after it went off. According to the header, that step must neither apply the picture nor start another render, so the result has to wait until the mode returns.

The fourth gap concerns failure. The existing failure test chooses `a.apk` on a fresh home, so there is no earlier picture to lose. In daily use there usually is one, and SteamVR's settings name its path. If collecting a failed render cleaned the folder, the settings would point at a deleted file. The test has to begin with a successful render and only then make the next one fail.

All of these tests need the same sequence: a step that starts the render, a wait, and a step that applies the picture. Written out each time, this would bury the point of each case, so I give the fixture a `render()` helper that does it and returns the picture's path. It checks that the first step logs the start and that the second names the file it made. A test that calls it therefore cannot pass by accident when no render starts.

`step()` currently always passes `true`, which is why the last test captures stderr by hand around its own call with `false`. I let `step()` take the mode as a parameter that defaults to `true`. Existing calls keep their meaning, the new mode test can use the same function, and the hand-written capture becomes `h.step(false)`. The expectation there is still an empty log, followed by the same check that no thread is joinable.

Changing a package needs some care. Rewriting the file at once may leave its modification time equal if the stamp is coarse, and setting only the time would miss a stamp made from the length. I do not want the test to depend on which of the two the signature uses. The `change()` helper therefore writes the text `changed`, which is 7 bytes instead of the single `x` that the fixture writes by default, and moves the time one hour past the old one.

For the single package, the test renders `b.apk`, changes `a.apk` and expects an empty log, then changes `b.apk` and expects a second render. The middle part matters as much as the last one, because a signature over the whole folder would render needlessly after every unrelated download. With correct code there are exactly two runs. With a signature that ignores the files, the second `render()` fails at its first expectation, since the step logs nothing.

That test also requires the second picture to have a different path from the first. The documented name form is `home-<s>-<n>.png`, where the number distinguishes pictures made within the same second. The folder must then hold only the second picture and its `.json` side file. A reused name would probably leave SteamVR with a setting whose value never changed, so I think this is worth pinning down.

For the pair, I write `a.apk b.apk` into `pairs.txt` and choose both names. I look for each full path inside the recorded `argv` instead of comparing the whole string, because I have not confirmed how the command arranges two files and the test should not fix an order on a guess. `c.apk` must not appear. Changing `b.apk`, the vista, must then lead to a second render, which shows that the stamp covers more than the first file.

For the mode, the test starts A, waits for it, chooses `b.apk` and calls `step(false)`. The log must be empty, `done` must still be set, the thread must still be joinable, no settings call may have been made and the run count must stay at 1. The next ordinary step must log both the finished picture's file name and the start of B. Checking both sides means that an implementation which discards the pending result fails as well as one which applies it early.

For the failure, `b.apk` is rendered first and `FAKE_HOME_FAIL` is set to `a.apk` only afterwards. After the failed run is collected, the number of settings calls must equal the number recorded before it, and the folder must still hold the earlier picture with its side file. I compare with a recorded count instead of a literal, because this test is about nothing being added. Choosing `b.apk` again must then render, since the last start was for A.

I considered testing the signature string directly, since it is a member of `BackgroundPicture`. That would tie the tests to its format, which nobody outside the background code needs, so I observe runs, logs, settings calls and files instead. No new include should be needed, as the fake home's header already brings in `<chrono>` and the filesystem alias. The comment at the top also has to name the added subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // SteamVR's background picture in home-app mode with the fake runtime: the panorama command,
-// the four settings from the side file, the cleaned folder, switches during a render, and a
-// failed render that is collected without being applied.
+// the four settings from the side file, the cleaned folder, new renders for changed files, pairs,
+// switches during a render, a render that finishes while the mode is off, and a failed render that
+// is collected without being applied and leaves the earlier picture in place.
 #include <gtest/gtest.h>
 
 #include "core/tinyjson.h"
@@ -36,12 +37,29 @@
         joinBackgroundPicture(b);
         vr::sim::reset();
     }
+    // Gives a package another length and a later time, so that its stamp differs whichever of the
+    // two it is made of.
+    void change(const char* f) {
+        const fs::file_time_type before = fs::last_write_time(envs / f);
+        file(envs / f, "changed");
+        fs::last_write_time(envs / f, before + std::chrono::hours(1));
+    }
+    // One whole render, from the step that starts it to the step that applies it; the picture's
+    // path. For tests in which the next step has something to render.
+    std::string render() {
+        EXPECT_NE(step().find("making SteamVR's background from "), std::string::npos);
+        EXPECT_TRUE(finished());
+        const std::string picture = b.picture;
+        EXPECT_NE(step().find("SteamVR's background: " + fs::path(picture).filename().string()),
+                  std::string::npos);
+        return picture;
+    }
     // One step, its log.
-    std::string step() {
+    std::string step(bool homeAppMode = true) {
         testing::internal::CaptureStderr();
-        // True stands for home-app mode; the call returns without waiting for the render, which is
-        // why starting and applying appear in different steps.
-        updateBackgroundPicture(b, true);
+        // The call returns without waiting for the render, which is why starting and applying
+        // appear in different steps.
+        updateBackgroundPicture(b, homeAppMode);
         return testing::internal::GetCapturedStderr();
     }
     bool finished() {
@@ -113,6 +131,39 @@
     EXPECT_EQ(h.step(), "[orvel-switcher] making SteamVR's background from C\n");
 }
 
+// The choice keeps its name here, so only the stamps of its files can tell that it changed.
+TEST(SwitcherBackground, AChangedFileOfTheChoiceRendersAgain) {
+    HomeApp h;
+    h.choose("b.apk");
+    const std::string first = h.render();
+    // A package outside the choice isn't in the picture.
+    h.change("a.apk");
+    EXPECT_EQ(h.step(), "");
+    h.change("b.apk");
+    const std::string second = h.render();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testing_support::filesIn(h.root / "background"),
+              (std::vector<fs::path>{second, second + ".json"}));
+    EXPECT_EQ(h.runs().size(), 2u);
+}
+
+TEST(SwitcherBackground, APairRendersBothFilesAndFollowsTheSecond) {
+    HomeApp h;
+    h.file(h.root / "pairs.txt", "a.apk b.apk\n");
+    h.choose("a.apk\nb.apk");
+    h.render();
+    const std::vector<FakeRun> runs = h.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string argv = runs[0]["argv"];
+    EXPECT_NE(argv.find((h.envs / "a.apk").string()), std::string::npos) << argv;
+    EXPECT_NE(argv.find((h.envs / "b.apk").string()), std::string::npos) << argv;
+    EXPECT_EQ(argv.find("c.apk"), std::string::npos) << argv;
+    // The vista alone changes.
+    h.change("b.apk");
+    h.render();
+    EXPECT_EQ(h.runs().size(), 2u);
+}
+
 // The 1.60 m default applies only when the side file as a whole gives no JSON. Once it parses, a
 // missing eyeHeight reads as 0.00, and a radius given as the string "9" counts as 0.0 since it
 // isn't a number.
@@ -180,6 +231,26 @@
     EXPECT_EQ(log.find("from B"), std::string::npos) << log;
 }
 
+TEST(SwitcherBackground, ARenderFinishedWithTheModeOffWaitsForTheMode) {
+    HomeApp h;
+    h.choose("a.apk");
+    h.step();
+    ASSERT_TRUE(h.finished());
+    const std::string picture = fs::path(h.b.picture).filename().string();
+    h.choose("b.apk");
+    // Neither the finished picture nor the new choice is acted on.
+    EXPECT_EQ(h.step(false), "");
+    EXPECT_TRUE(h.b.done.load());
+    EXPECT_TRUE(h.b.thread.joinable());
+    EXPECT_TRUE(settingsCalls().empty());
+    EXPECT_EQ(h.runs().size(), 1u);
+    // With the mode back, one step catches up on both.
+    const std::string log = h.step();
+    EXPECT_NE(log.find("SteamVR's background: " + picture), std::string::npos) << log;
+    EXPECT_NE(log.find("[orvel-switcher] making SteamVR's background from B\n"), std::string::npos)
+        << log;
+}
+
 TEST(SwitcherBackground, AFailedRenderAppliesNothingAndTheNextChoiceRenders) {
     HomeApp h;
     // Only a.apk is made to fail, so the later choice of b.apk can succeed under the same setting.
@@ -200,14 +271,32 @@
     EXPECT_NE(h.step().find("SteamVR's background: "), std::string::npos);
 }
 
+// SteamVR's settings still name the earlier picture after a failure, so its files must stay.
+TEST(SwitcherBackground, AFailedRenderKeepsTheEarlierPicture) {
+    HomeApp h;
+    h.choose("b.apk");
+    const std::string shown = h.render();
+    const size_t written = settingsCalls().size();
+    setenv("FAKE_HOME_FAIL", "a.apk", 1);
+    h.choose("a.apk");
+    EXPECT_EQ(h.step(), "[orvel-switcher] making SteamVR's background from A\n");
+    ASSERT_TRUE(h.finished());
+    EXPECT_TRUE(h.b.failed.load());
+    EXPECT_EQ(h.step(), "");
+    EXPECT_EQ(settingsCalls().size(), written);
+    EXPECT_EQ(testing_support::filesIn(h.root / "background"),
+              (std::vector<fs::path>{shown, shown + ".json"}));
+    // The last start was for A, so going back to B renders it anew.
+    h.choose("b.apk");
+    h.render();
+}
+
 // In both cases no thread may start: first the mode is off although there are packages to show,
 // then the mode is on but nothing is left to render.
 TEST(SwitcherBackground, NothingOutsideHomeAppModeOrWithAnEmptyLibrary) {
     {
         HomeApp h;
-        testing::internal::CaptureStderr();
-        updateBackgroundPicture(h.b, false);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(h.step(false), "");
         EXPECT_FALSE(h.b.thread.joinable());
     }
     HomeApp h;
